When an end condition gives the second derivative, free ends included, the natural cubic spline loses accuracy in its end slope if the end cell is much longer than its neighbours. With extreme spacing the slope is simply wrong. It should stay accurate to rounding there.

The solver works on deviations from starting slopes s. At the ends, local_slopes starts from the slope of the cubic through the outer four points, and only a given first derivative or a periodic condition replaces it. For End::second, find then passes slope_of_second minus that starting slope as the end constant, and adds the starting slope back after the solve. This is correct algebraically. However, the starting slope contains h[0] * (h[0] + h[1]) * t_left, which grows without limit compared with the divided differences as h[0] grows against the next two cells. The final sum then cancels two huge numbers, and the small true slope loses its digits.

Take x = -1e16, 0, 1, 2 and y = 0, 0, 1, 0 with free ends. The divided differences are 0, 1, -1, and the exact slopes are -0.75, 1.5, 0, -1.5 to within rounding. At present s[0] starts near -1e16, where neighbouring doubles are 2 apart. Its deviation is near 1e16 with the same granularity, so the sum can only be an even number and -0.75 cannot come out. If s[0] starts instead from slope_of_second with the neighbouring s[1], which is about 2, the start is -1. The deviation at the neighbour is -0.5, so the end deviation is 0.25 and the result is -0.75.

I could instead recompute the end slope from the finished s[1] after the solve, but the huge start would still pass through the right-hand side of the neighbouring row. Choosing the start so that it already satisfies the end row removes the large number at its source. Every end constant is then zero: a given slope and the periodic start already had zero, and not-a-knot is satisfied by the local cubic. So end_constant has no purpose left. The not-a-knot start stays the local cubic, because its zero constant rests on that.

The new start has to be set after s[1] and s[n - 2] are known, which holds at the end of local_slopes, also for three points. On ordinary meshes, results for End::second may differ in the last bits. A test should pin the four slopes above, their mirror image for the right end, and a cubic with matching nonzero second derivatives that still comes back.

@@ -63,10 +63,9 @@
             const V right = 2.0 * (d1 - si) + (d1 - load_as<V>(s + i + 2));
             store_as(r + i + 1, load_as<V>(h + i + 1) * left + load_as<V>(h + i) * right);
         });
-        const EndView left = left_end(mesh, d, s), right = right_end(mesh, d, s);
-        const d2 z0 = {end_constant(boundary.left, boundary.left_value, left, s[0]),
-                       end_constant(boundary.right, boundary.right_value, right, s[n - 1])};
-        system.solve(z0, r);
+        // The end constants are zero: the slopes s satisfy the end rows already, the local
+        // cubic that of not-a-knot, the others by the choice of s at the ends.
+        system.solve(d2{0, 0}, r);
         if (periodic()) period.close(known_around(mesh, d, s), r);
         each(n, [&]<class V>(std::size_t i, V) {
             store_as(s + i, load_as<V>(s + i) + load_as<V>(r + i));
@@ -87,13 +86,6 @@
         switch (condition) {
             case End::second: return 0.5;
             case End::not_a_knot: return (h0 + h1) / h1;
-            default: return 0;
-        }
-    }
-    // The local cubic at the end satisfies the not-a-knot row.
-    static double end_constant(End condition, double value, const EndView& e, double s0) {
-        switch (condition) {
-            case End::second: return slope_of_second(e, value) - s0;
             default: return 0;
         }
     }
@@ -120,6 +112,12 @@
         s[n - 1] = d[n - 2] + h[n - 2] * (q[n - 2] + (h[n - 3] + h[n - 2]) * t_right);
         if (boundary.left == End::first) s[0] = boundary.left_value;
         if (boundary.right == End::first) s[n - 1] = boundary.right_value;
+        // Not the local cubic: its end slope is huge where the end cell is much longer than
+        // the next two, and the digits of the small sum with the deviation would be lost.
+        if (boundary.left == End::second)
+            s[0] = slope_of_second(left_end(mesh, d, s), boundary.left_value);
+        if (boundary.right == End::second)
+            s[n - 1] = slope_of_second(right_end(mesh, d, s), boundary.right_value);
         if (periodic()) s[0] = s[n - 1] = (h[0] * d[n - 2] + h[n - 2] * d[0]) / (h[n - 2] + h[0]);
     }
 
